Let an installed output sink use AppOutput itself. A sink is called while the output lock is held, so a sink that writes text, reads or sets the indentation, or installs another sink locks the same mutex again, which is undefined behaviour and in practice usually a hang. A log-file sink therefore cannot report that its own write failed. All of these calls should work from inside a sink. Text a sink writes should go to standard error or standard output, indented as usual, and should not come back to the sink or disturb the indentation of the text being delivered.

In write, the lock on s.mutex is taken before the text is indented and is still held when s.sink is called. The mutex is a plain std::mutex, and setSink, indentation and setIndentation lock it as well. A sink that calls any of these four functions therefore locks a mutex its own thread already owns. The standard leaves that undefined, and the usual result is a thread that never returns. The need is a real one, because the sink is the code that learns first that a log file is full or a window is gone, and AppOutput is the natural place to say so.

Releasing the lock before calling the sink would also remove the hang, but I don't want that. The lock is what delivers writes from different threads to the sink one at a time, and the header promises that writes are serialised. Sinks such as the capturing ones in the tests probably append to a plain buffer and rely on that. A std::recursive_mutex keeps other threads out for the whole delivery and lets only the delivering thread back in. The four lock declarations have to change type together, so I give the lock type one alias.

A recursive mutex alone is not enough. If a sink wrote a line for each text it received, each such line would be delivered to the same sink, which would write again, until the stack ran out. So I need to know that a write comes from inside a sink, and such a write has to go somewhere else. The standard streams are the obvious choice, since write already falls back to stderr or stdout when no sink is installed. A flag in OutputState is sufficient and needs no thread id: it is read and changed only under the lock, so the only thread that can find it set is the one currently running the sink.

The line-start state needs the same separation. atLineStart records whether the next character on a stream begins a line, and the sink's own text goes to a different destination from the text being delivered. If both shared one record, a sink's message could be left without its blanks, or the rest of a half-written line could gain blanks in the middle. I therefore keep a second array for text written by a sink, and setSink resets both arrays, so a newly installed sink starts clean in both respects.

Take level 1 and an information text "3 plug-ins\n", with a sink that answers by writing "disk full\n" on kErrors. Under the present code the sink receives "  3 plug-ins\n", and its own call then locks the owned mutex and typically hangs. With the change the sink receives the same text, "  disk full\n" goes to stderr, and both calls return.

A second case shows why the separate array matters. At level 1, the text "loading" without a newline reaches the sink as "  loading", and the information stream is then in the middle of a line. If the sink now writes "note\n" on kInformation, stdout gets "  note\n". The next ordinary text, " done\n", still reaches the sink without blanks, as the continuation it is. With a shared array, "note\n" would lose its blanks and " done\n" would wrongly gain two.

Some edges remain. A sink may throw, and today the lock guard releases the mutex in that case; the flag must be cleared just as reliably, so a small scope object sets and clears it. A sink that calls setSink changes where later ordinary writes go, but anything it writes before returning still goes to the standard streams. A sink that calls setIndentation affects later text only, because the text in delivery is already indented. A sink that waits for another thread which itself writes would still block, as it does now.

Ordinary sinks, and output with no sink installed, should get exactly the text they get today. Tests should pin down that a sink can call indentation and setIndentation and return, that its own error text reaches stderr with blanks while the sink is called only once, and that a half-written line continues without blanks afterwards. One more test should install a sink that throws and check that the next write still reaches it. Each test should restore the null sink and level 0 at the end, since this state is process-wide.

@@ -11,11 +11,28 @@
 namespace {
 
 struct OutputState {
-    std::mutex mutex;
+    // Recursive: a sink runs with the lock held and may use AppOutput itself.
+    std::recursive_mutex mutex;
     AppOutput::Sink sink = nullptr;
     void* context = nullptr;
     int level = 0;
     bool atLineStart[3] = {true, true, true}; // per stream: 0 unused, 1 errors, 2 information
+    bool atLineStartInSink[3] = {true, true, true}; // the same, for text written by a sink
+    bool inSink = false; // guarded by the lock: only the thread running the sink sees it set
+};
+
+using OutputLock = std::lock_guard<std::recursive_mutex>;
+
+// Marks the state while a sink runs, also when the sink leaves by an exception.
+class SinkCall {
+public:
+    explicit SinkCall(OutputState& s) : output_(s) { output_.inSink = true; }
+    ~SinkCall() { output_.inSink = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    OutputState& output_;
 };
 
 OutputState& state() {
@@ -32,10 +49,11 @@
 
 void AppOutput::setSink(Sink sink, void* context) {
     OutputState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    OutputLock lock(s.mutex);
     s.sink = sink;
     s.context = context;
     s.atLineStart[1] = s.atLineStart[2] = true;
+    s.atLineStartInSink[1] = s.atLineStartInSink[2] = true;
 }
 
 void AppOutput::write(int channel, const char* text) {
@@ -43,22 +61,27 @@
         return;
     }
     OutputState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    OutputLock lock(s.mutex);
     const int stream = streamOf(channel);
+    // Text written by a sink goes to the standard streams, never back to the sink, so it
+    // has its own record of where lines start.
+    const bool toSink = s.sink != nullptr && !s.inSink;
+    bool& atLineStart = s.inSink ? s.atLineStartInSink[stream] : s.atLineStart[stream];
     // Indent every line that starts within this text.
     std::string out;
     const std::string blanks(static_cast<std::size_t>(s.level * kBlanksPerLevel), ' ');
     for (const char* p = text; *p != '\0'; ++p) {
-        if (s.atLineStart[stream]) {
+        if (atLineStart) {
             out += blanks;
-            s.atLineStart[stream] = false;
+            atLineStart = false;
         }
         out += *p;
         if (*p == '\n') {
-            s.atLineStart[stream] = true;
+            atLineStart = true;
         }
     }
-    if (s.sink != nullptr) {
+    if (toSink) {
+        SinkCall call(s);
         s.sink(s.context, channel, out.c_str());
         return;
     }
@@ -84,13 +107,13 @@
 
 int AppOutput::indentation() {
     OutputState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    OutputLock lock(s.mutex);
     return s.level;
 }
 
 void AppOutput::setIndentation(int level) {
     OutputState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    OutputLock lock(s.mutex);
     s.level = level < 0 ? 0 : level;
 }
 
